`setEntries` accepts lists that `addEntry` would refuse. If an entry in the list still belongs to another holder, that holder goes on listing it although the entry knows only its new holder, and undoing the step leaves the entry listed in a group but with no holder. A repeated entry is stored twice, an empty handle is dereferenced, and a group can end up inside itself. Setting a list should move such entries out of their former holders as part of the same undo step, and leave out repeats, empty handles, and the holder itself or groups above it.

An entry has one `mpHolder`, so it can belong to only one list at a time. `addEntry` protects this rule: it returns without doing anything for an empty handle, for an entry that already has a holder, and for an entry for which `standsIn` is true. `setEntries` has no such protection. It compares the given list with `getEntries()` and, if they differ, passes the list unchanged to `replaceEntries` and calls `changed`.

The most damaging case is an entry that comes from another holder. `replaceEntries` attaches every entry of the list to this holder, so `mpHolder` is right afterwards, but nobody tells the former holder. Its own list still contains the entry. The comment in `unlinkEntries` about an entry that has moved on shows that moves are expected, yet the present code leaves it to the caller to clean up the other side.

Take a definition that lists a group `G`, where `G` lists `a` and `b`, and call `setEntries` on the definition with `G` and `a`. Today the definition then lists `G` and `a`, and `a` points to the definition, while `G` still lists `a` and `b`. A lookup of `a` in `G` still succeeds. With the new lines `G` is found as the former holder of `a`, its list becomes just `b`, and after that the definition gets `G` and `a`.

Undo makes the present result worse. Only the definition is recorded, because only the definition went through `changed`. When its old state is written back, `unlinkEntries` sees that `a` points to the definition and sets `mpHolder` to null. `G` isn't part of the step, so nothing attaches `a` to it again. The entry is then listed in `G` but has no holder, and `addEntry` on a third holder would accept it. Recording the former holder in the same step is therefore as important as shortening its list.

The other cases fail inside `replaceEntries` itself. An empty handle reaches `entry->attach(this)` and is dereferenced as null. A repeated entry is stored twice. If `G` is given a list that contains `G`, it becomes its own holder, and `FEntryBase::getRoot`, which follows `mpHolder` upwards, never reaches an end. Since every change notifies the root, the failure comes during the call. For a list of `a`, `a` and `G` set on `G`, the new lines accept just one `a`.

I leave such elements out silently instead of rejecting the whole list. `addEntry` already refuses silently, and `setEntries` returns nothing, so a caller has no channel for an error. The filter keeps the order and the first occurrence of each entry. A list that breaks none of the rules passes through unchanged, so reordering a holder's own entries works as it does today. The comparison with `getEntries()` now uses the filtered list, which means that a list that differs from the present one just by a repeat records no step.

Refusing entries that are held elsewhere, as `addEntry` does, would be the simpler rule, but it would be wrong here. The entry tree calls `holder.setEntries(list)`, and it probably relies on being able to hand a group entries that were in another group a moment ago. Moving them keeps such a caller working. If the caller later sets the former holder's list itself, that list is already the same and the call has no effect.

The order of the two sides matters. A caller may replace a group by its own entries: the definition lists `G`, and the new list is `a` and `b`. If the definition changed first, `G` would drop out of it, and whether an entry is recorded probably depends on its still having a root in the model. The former holders therefore give up their entries and call `changed` first, while they are still in place. The list of this holder also keeps `G` alive until that is done, so the pointer to the former holder stays valid.

There is also an aliasing trap. The parameter is a const reference, and a caller may pass `other.getEntries()` directly. As soon as `other` gives up its entries, that reference shows the shortened list. The filtered list is a separate value, and everything after the filter works on it, so the move cannot empty its own input. It also keeps the moving entries alive between leaving one list and entering the next.

For the former holder I call `replaceEntries` and `changed` directly instead of `removeEntry`. `removeEntry` is virtual, so a subclass could attach further consequences to it that a move shouldn't have, and it takes one entry at a time. Grouping the work by holder means that ten entries moved out of one group cost one replacement of its list. The holders are collected in the order of the new list, not in a hash, so that they reach the history in a predictable order.

`restoreEntries` must not move anything. It writes back one holder's state during a replay, and a former holder has its own state in the same step. The two may be restored in either order, and the check in `unlinkEntries` is what makes both orders work: if the receiving holder was restored first, the entry already points there and is left alone. That is the remaining purpose of the check, so its comment should describe this situation.

`removeEntry` uses `removeAll` because a list could contain copies of a handle. With repeats filtered out in `setEntries`, and `addEntry` refusing an entry that has a holder, a list contains each entry once, and `removeOne` says exactly that. The result for the caller remains false when the entry isn't there.

The private helpers can't become members without a change to the header, so the two that need only public functions go into an unnamed namespace. The filter stays in `setEntries`, because it needs `standsIn`, and so does the loop over the former holders, because it needs private functions of the other holder. What a caller will notice is that the former holder's list shrinks, and that its root is marked out of date and the holder recorded. Code that walks through a holder's `getEntries()` while it sets another holder's list with the same entries would now change the list under its own loop, so the callers still have to be checked for that.

Tests should pin down the move from `G` to the definition, with both lists and `getHolder()` checked after the call, after undo and after redo. A second case replaces a group by its entries and undoes that, because it depends on the order of recording. Others pass another holder's `getEntries()` directly, a list with a repeat and an empty handle, and a group set into itself and into a group below it. A plain reordering within one holder should show that no other holder is touched.

@@ -1,9 +1,11 @@
 /*
  * Keeps a holder's entries in an FEntryList and keeps each entry's `mpHolder` in step. `addEntry`
  * appends and attaches; `replaceEntries` unlinks everything in `mLinked`, then attaches the new
- * list. Every change raises one static structure version shared by all holders and notifies the
- * root. Through `changed`, a change also marks the root out of date and records the holder in the
- * history, while `mState` keeps the snapshot that the history sees.
+ * list. An entry is in one list at a time, and once: `addEntry` refuses one that has a holder, and
+ * `setEntries` takes it out of its former holder in the same step. Every change raises one static
+ * structure version shared by all holders and notifies the root. Through `changed`, a change also
+ * marks the root out of date and records the holder in the history, while `mState` keeps the
+ * snapshot that the history sees.
  */
 #include "host/design/FEntryHolder.h"
 
@@ -13,7 +15,36 @@
 #include "host/design/FEntryBase.h"
 #include "host/design/FEntryName.h"
 
+#include <QSet>
+
 #include <algorithm>
+
+namespace {
+
+/** The holders other than `self` that the entries belong to: each once, in the order of the list. */
+QList<FEntryHolder*> formerHolders(const QList<FExpr<FEntryBase>>& entries, const FEntryHolder* self) {
+    QList<FEntryHolder*> holders;
+    for (const FExpr<FEntryBase>& entry : entries) {
+        FEntryHolder* holder = entry->getHolder();
+        if (holder && holder != self && !holders.contains(holder)) {
+            holders.append(holder);
+        }
+    }
+    return holders;
+}
+
+/** What the holder still has when the entries of `leaving` are gone, in the same order. */
+QList<FExpr<FEntryBase>> entriesLeft(const FEntryHolder& holder, const QSet<const FEntryBase*>& leaving) {
+    QList<FExpr<FEntryBase>> left;
+    for (const FExpr<FEntryBase>& entry : holder.getEntries()) {
+        if (!leaving.contains(FEntryBase::of(entry))) {
+            left.append(entry);
+        }
+    }
+    return left;
+}
+
+}  // namespace
 
 quint64 FEntryHolder::mStructureVersion = 1;
 
@@ -24,7 +55,8 @@
 
 void FEntryHolder::unlinkEntries() {
     for (const FExpr<FEntryBase>& entry : mLinked) {
-        // One that has moved on knows its new holder already.
+        // A replayed step may restore the holder that takes an entry in before the one that gives
+        // it up. The entry knows its new holder already then, and keeps it.
         if (entry->mpHolder == this) {
             entry->mpHolder = nullptr;
         }
@@ -43,7 +75,8 @@
     });
 }
 
-// Such an entry would hold itself.
+// Whether the entry is this holder or a group above it. Taken in here, such an entry would hold
+// itself, and the way up to the root would have no end.
 bool FEntryHolder::standsIn(const FEntryBase* entry) const {
     const FEntryHolder* holder = this;
     // Climbs from this holder through the groups above it, stopping at the first holder that is
@@ -59,7 +92,7 @@
 
 void FEntryHolder::addEntry(const FExpr<FEntryBase>& entry) {
     // Refused silently: an empty handle, an entry already held elsewhere, or an entry that is this
-    // holder or one above it, which would make a cycle.
+    // holder or one above it, which would make a cycle. To move an entry is up to `setEntries`.
     if (!entry || entry->getHolder() || standsIn(entry.ptr())) {
         return;
     }
@@ -73,9 +106,9 @@
 
 bool FEntryHolder::removeEntry(const FExpr<FEntryBase>& entry) {
     QList<FExpr<FEntryBase>> rest = getEntries();
-    // Every copy of the handle is removed; the removed entry is unlinked because it is missing
-    // from the new list.
-    if (rest.removeAll(entry) == 0) {
+    // A list has an entry only once; the removed entry is unlinked because it is missing from the
+    // new list.
+    if (!rest.removeOne(entry)) {
         return false;
     }
     replaceEntries(rest);
@@ -91,15 +124,37 @@
 }
 
 void FEntryHolder::setEntries(const QList<FExpr<FEntryBase>>& entries) {
+    // Left out silently, as in `addEntry`: an empty handle, and an entry that would make a cycle.
+    // Of an entry that is given more than once, the first place counts.
+    // The result is a list of its own, since `entries` may be the list of a holder that gives its
+    // entries up below.
+    QList<FExpr<FEntryBase>> accepted;
+    QSet<const FEntryBase*> coming;
+    for (const FExpr<FEntryBase>& entry : entries) {
+        const FEntryBase* object = entry.ptr();
+        if (object && !coming.contains(object) && !standsIn(object)) {
+            coming.insert(object);
+            accepted.append(entry);
+        }
+    }
     // An equal list records no history step and marks nothing out of date.
-    if (entries != getEntries()) {
-        replaceEntries(entries);
-        changed();
-    }
+    if (accepted == getEntries()) {
+        return;
+    }
+    // The former holders change first. One of them may be a group that this holder is about to
+    // drop, as when a group is replaced by its entries: it has to be recorded while it is in place.
+    const QList<FEntryHolder*> formers = formerHolders(accepted, this);
+    for (FEntryHolder* former : formers) {
+        former->replaceEntries(entriesLeft(*former, coming));
+        former->changed();
+    }
+    replaceEntries(accepted);
+    changed();
 }
 
 void FEntryHolder::restoreEntries() {
-    // History writes this back, so `changed` is not called and no new step is recorded.
+    // History writes this back, so `changed` is not called and no new step is recorded. Nothing is
+    // taken from other holders either: the step has their states, too.
     replaceEntries(mState.getEntries());
 }
 
@@ -109,6 +164,8 @@
     mEntries.replace(entries);
     // `replace` starts a new stretch, so earlier snapshots keep their old entries.
     mState = mEntries.getSnapshot();
+    // No handle is empty here, and no entry repeated: `setEntries` and `addEntry` see to that, and
+    // a snapshot has only what they let in.
     for (const FExpr<FEntryBase>& entry : entries) {
         entry->attach(this);
     }
